`ReadDibImage` is hard to review because one long body mixes the layout checks with the details of bit-field masks, the search for alpha in 32-bit pixels, and the conversion of each pixel. Four loose mask variables run through all of it, and the byte assembly for 24-bit pixels repeats most of `ReadU32`. Since this code handles data from other programs, its checks should be easy to follow. Make the function read as a short sequence of steps and remove the repetition. Accepted bitmaps, refused bitmaps and the resulting pixels must stay exactly as they are.

`ReadDibImage` does several jobs in one body. It declares four separate masks, overwrites them when the bitmap has bit fields, may set the alpha mask again after looking at the pixels, and finally uses all four for every pixel. None of this is wrong, but a reader has to keep `redMask`, `greenMask`, `blueMask` and `alphaMask` in mind from the first checks to the last loop.

That matters more here than in ordinary image code, because the input comes from another program. The question a reviewer asks is whether each read is preceded by a check on the size. Today the answer to that question is spread between mask assignments and nested loops, so the important conditions are harder to find than they need to be.

The four masks are really one value: together they say which bits of a pixel belong to which channel. I put them in a small struct, `ChannelMasks`, whose member defaults are the present starting values, 0x00ff0000, 0x0000ff00, 0x000000ff and 0 for alpha. The comment on the struct can then state once that an alpha mask of 0 means an opaque image, which today only becomes clear in the last line of the pixel conversion.

Reading the bit fields becomes `ReadMasks`, which takes the data, its size, the header size and the masks to fill. The size check and the reads that depend on it now sit together in one short function. It returns false where the present code returns `nullptr`, and `ReadDibImage` turns that into the same null result, so a truncated bitmap is still refused before any mask is read.

The bounds in that check must not move. With a header size of 40 and compression `kBiBitfields`, the three masks need 52 bytes, so 51 bytes give null under both the present and the new lines. With a header size of 108 the alpha mask is wanted too, which makes it 56 bytes, and 55 are refused. A header size of 56 is below `kV4HeaderSize`, so its alpha mask stays unread, exactly as today.

I leave the adjustment of `pixelOffset` after a 40-byte header in `ReadDibImage`. It is tempting to move it into `ReadMasks` as well, since both concern bit fields. But the offset belongs to the layout that `ReadDibImage` has to prove, and a helper that fills masks and also shifts an offset would have two results to explain. Keeping it outside means the offset is still computed in one place.

The search for alpha is where the logic itself gets simpler. The present code walks rows and columns, leaves the inner loop with `break`, and stops the outer loop by testing `alphaMask == 0` in its condition. That is two exits for one question: is any fourth byte non-zero? `AnyFourthByteSet` answers it with a single loop and a plain `return true`.

One loop is enough because this branch only runs for 32-bit pixels. Rows are padded to whole 32-bit units, and a row of such pixels is already a whole number of units, so no gap lies between one row and the next. The fourth bytes are therefore at offsets 3, 7, 11 and so on through the whole block. For 24-bit pixels this would not hold, so the test for `bitsPerPixel == 32` has to stay in front of the call.

The length I pass is `rows * stride`. For an absurd header such a product could wrap, but this point is reached only after the rows have been proven to fit in the data, so the product is at most the number of bytes present. I say so in a comment at the call, because that makes the order of the steps matter: moving the scan ahead of the proof would be a bug.

As an example, take an uncompressed 32-bit image of two by two pixels whose fourth bytes are 0, 0, 0 and 0x80. The present loops read bytes 3 and 7 of the first stored row, then bytes 3 and 7 of the second, and set `alphaMask` to 0xff000000. The new loop covers 16 bytes, reads offsets 3, 7, 11 and 15, and finds the same byte. If the last one is 0 too, both versions leave the alpha mask at 0 and the image is opaque.

The conversion of a pixel moves into `PutPixel`, which writes red, green, blue and alpha through `Channel` in the order used today. A stored pixel with the bytes 0x10, 0x20, 0x30 and 0x80 is the value 0x80302010. With the default colour masks and alpha found, both versions write 48, 32, 16 and 128. The fallback to 255 for an alpha mask of 0 has to stay in `PutPixel`, since `Channel` returns 0 for an empty mask and would make opaque images invisible.

The loop also assembles 24-bit pixels by hand, with the same shifts that `ReadU32` uses for its lower three bytes. I give that its own reader, `ReadU24`, and let `ReadU32` add the fourth byte on top. The bytes 0x10, 0x20 and 0x30 still give 0x00302010. I do not simply use `ReadU32` and mask off the top, because the last 24-bit pixel can end exactly where the data ends, and reading a fourth byte there would go past it.

I considered going further and having a function return the complete layout, with width, row count, stride and offset in another struct. That would move the size checks themselves, which are the part I most want to leave recognisable, and it would only pass several values straight back to their single user. A template over the pixel size would avoid the choice between the two readers per pixel, but it adds machinery where the aim is a shorter function.

Nothing changes for callers, as the signature, the null results and the surface format stay the same. The tests already read bottom-up and top-down bitmaps and one with alpha from a larger header, and a fuzz target feeds the same bytes to both readers, so they should pass unchanged. The cases most worth pinning down are a lone non-zero fourth byte in the last stored pixel, all fourth bytes zero, and bit-field data one byte short of its masks. The overview comment names the steps of the reader, so it has to name the new helpers as well.

@@ -12,21 +12,27 @@
 namespace {
 
 // Turns bitmaps in memory into ABGR surfaces and surfaces into bitmap bytes. Reading runs from
-// ReadBmpFile, which strips the 14-byte file header, into ReadDibImage, which settles the channel
-// masks and the pixel offset, proves that all rows fit, and only then creates a surface and fills
-// it through Channel. Writing runs the other way: WriteDibImage builds header and rows, and
-// WriteBmpFile puts the file header in front. No state is kept between calls.
+// ReadBmpFile, which strips the 14-byte file header, into ReadDibImage, which takes bit fields from
+// ReadMasks, settles the pixel offset and proves that all rows fit. Only then does it look for alpha
+// with AnyFourthByteSet, create a surface and fill it through PutPixel. Writing runs the other way:
+// WriteDibImage builds header and rows, and WriteBmpFile puts the file header in front. No state is
+// kept between calls.
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr size_t kFileHeaderSize = 14;
 
-// Built from single bytes, so neither the host's byte order nor the alignment of the pointer
-// matters; the caller must have checked that four bytes are there.
+// These readers build their values from single bytes, so neither the host's byte order nor the
+// alignment of the pointer matters; the caller must have checked that the bytes are there.
+uint32_t ReadU24(const uint8_t* at)
+{
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16;
+}
+
 uint32_t ReadU32(const uint8_t* at)
 {
-    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+    return ReadU24(at) | uint32_t(at[3]) << 24;
 }
 
 uint16_t ReadU16(const uint8_t* at)
@@ -65,6 +71,54 @@
     // Rounds to nearest: for the ten-bit mask 0x3ff a value of 512 gives (130560 + 511) / 1023 =
     // 128. The product needs 64 bits because a mask may be up to 32 bits wide.
     return uint8_t((value * 255 + maximum / 2) / maximum);
+}
+
+// Which bits of a pixel belong to which channel. The defaults hold for bitmaps without bit fields;
+// an alpha mask of 0 stands for an opaque image.
+struct ChannelMasks
+{
+    uint32_t red = 0x00ff0000;
+    uint32_t green = 0x0000ff00;
+    uint32_t blue = 0x000000ff;
+    uint32_t alpha = 0;
+};
+
+// Takes the masks of a bitmap with bit fields, which follow its first 40 bytes; false if the data
+// ends before them.
+bool ReadMasks(const uint8_t* data, size_t size, uint32_t headerSize, ChannelMasks& masks)
+{
+    // The alpha mask is part of the larger headers only, and the data must still hold it.
+    const bool hasAlphaMask = headerSize >= kV4HeaderSize;
+    if (size < kInfoHeaderSize + (hasAlphaMask ? 16 : 12)) {
+        return false;
+    }
+    masks.red = ReadU32(data + 40);
+    masks.green = ReadU32(data + 44);
+    masks.blue = ReadU32(data + 48);
+    if (hasAlphaMask) {
+        masks.alpha = ReadU32(data + 52);
+    }
+    return true;
+}
+
+// For 32-bit pixels that lie without gaps in the given number of bytes.
+bool AnyFourthByteSet(const uint8_t* pixels, uint64_t length)
+{
+    for (uint64_t at = 3; at < length; at += 4) {
+        if (pixels[at] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the four bytes of an ABGR8888 surface pixel: red, green, blue, alpha.
+void PutPixel(uint8_t* out, uint32_t pixel, const ChannelMasks& masks)
+{
+    out[0] = Channel(pixel, masks.red);
+    out[1] = Channel(pixel, masks.green);
+    out[2] = Channel(pixel, masks.blue);
+    out[3] = masks.alpha != 0 ? Channel(pixel, masks.alpha) : 255;
 }
 
 } // namespace
@@ -86,22 +140,11 @@
         (compression != kBiRgb && compression != kBiBitfields)) {
         return nullptr;
     }
-    uint32_t redMask = 0x00ff0000;
-    uint32_t greenMask = 0x0000ff00;
-    uint32_t blueMask = 0x000000ff;
-    uint32_t alphaMask = 0;
+    ChannelMasks masks;
     uint64_t pixelOffset = uint64_t(headerSize) + uint64_t(coloursUsed) * 4;
     if (compression == kBiBitfields) {
-        // The alpha mask is part of the larger headers only, and the data must still hold it.
-        const bool hasAlphaMask = headerSize >= kV4HeaderSize;
-        if (size < kInfoHeaderSize + (hasAlphaMask ? 16 : 12)) {
+        if (!ReadMasks(data, size, headerSize, masks)) {
             return nullptr;
-        }
-        redMask = ReadU32(data + 40);
-        greenMask = ReadU32(data + 44);
-        blueMask = ReadU32(data + 48);
-        if (hasAlphaMask) {
-            alphaMask = ReadU32(data + 52);
         }
         // After a 40-byte header the three masks stand between header and pixels, so the pixels
         // start at 52 at the earliest; larger headers count the masks in their own size.
@@ -124,16 +167,10 @@
     // The fourth byte of such pixels may be mere filler. It counts as alpha once a single pixel
     // has it non-zero; if it is zero throughout, the image is taken as opaque instead of fully
     // transparent.
-    if (bitsPerPixel == 32 && compression == kBiRgb) {
-        for (uint64_t row = 0; row < rows && alphaMask == 0; ++row) {
-            const uint8_t* line = pixels + row * stride;
-            for (int32_t column = 0; column < width; ++column) {
-                if (line[size_t(column) * 4 + 3] != 0) {
-                    alphaMask = 0xff000000;
-                    break;
-                }
-            }
-        }
+    // Rows of 32-bit pixels need no padding, so they form one block; its length cannot wrap, as all
+    // rows were shown above to fit in the data.
+    if (bitsPerPixel == 32 && compression == kBiRgb && AnyFourthByteSet(pixels, rows * stride)) {
+        masks.alpha = 0xff000000;
     }
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, int(rows), 32, SDL_PIXELFORMAT_ABGR8888));
     if (!surface) {
@@ -147,13 +184,7 @@
         auto* target = static_cast<uint8_t*>(surface->pixels) + row * uint64_t(surface->pitch);
         for (int32_t column = 0; column < width; ++column) {
             const uint8_t* at = source + size_t(column) * bytesPerPixel;
-            uint32_t pixel =
-                bitsPerPixel == 32 ? ReadU32(at) : uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16;
-            uint8_t* out = target + size_t(column) * 4;
-            out[0] = Channel(pixel, redMask);
-            out[1] = Channel(pixel, greenMask);
-            out[2] = Channel(pixel, blueMask);
-            out[3] = alphaMask != 0 ? Channel(pixel, alphaMask) : 255;
+            PutPixel(target + size_t(column) * 4, bitsPerPixel == 32 ? ReadU32(at) : ReadU24(at), masks);
         }
     }
     return surface.release();
